At some display resolutions, the right or bottom edges of the display field and keys come out a dot away from edges they line up with at 96 dots per inch, and can extend past the key area. Edges that coincide in the design should coincide at every scale.

The `scaled` lambda in `CreatePanel` multiplies x, y, width and height by `scale` and rounds each of them on its own. The right edge on screen is therefore the sum of two rounded numbers, and that sum can differ by one dot from the rounded position of the design's right edge. The same holds for the bottom edge. Rectangles that end on one line in the design, but start at different places, collect different rounding errors and stop ending on one line.

`kEdit1` shows this, because it starts at 24, is 385 wide and so ends at 409, which is the width of `kKeyArea`. At 146 dots per inch, 24 scales to 36.5 and rounds to 37, while 385 scales to about 585.5 and rounds to 586, so the field ends at 623. The area's width of 409 scales to about 622.02, which rounds to 622, so the field's last column falls outside it. Two rectangles that both end at 129 show the other symptom at 101 dots per inch: one at 24 with width 105 ends at 135, and one at 80 with width 49 ends at 136.

I round the four edges and take width and height as the differences between them. An edge's place then depends only on its design coordinate and the scale, so equal coordinates always give equal results. `kEdit1` at 146 dots per inch becomes 37 to 622, which is 585 wide, and both rectangles of the second example end at 136. Rounding the lengths down would keep the field inside the area, but it would not line the edges up. The area itself is probably sized by rounding `kKeyArea` times the scale, which is the same rounding. I put the arithmetic in a function beside the design constants and keep the lambda as a thin wrapper, so its callers stay as they are.

The left and top edges are rounded as before, so nothing moves; only a width or height can change, by one dot. The price is that two rectangles of equal design width can differ by one dot on screen, which is less noticeable than a ragged edge. At 96 dots per inch the result is the design itself, and at 120 the field is still 481 wide. `QRect::right()` is one less than x plus width, so I add x and width instead. A test should build `TForm1` at 101 and 146 dots per inch and compare the right and bottom edges that the design shares.

@@ -175,6 +175,19 @@
 constexpr QSize kOuterSize{462, 425};
 constexpr QSize kKeyArea{409, 345};
 constexpr QRect kEdit1{24, 16, 385, 37};
+
+// A rectangle of the design at a scale. Its four edges are rounded, not its width and height:
+// edges on one line in the design stay on one line at any scale, and what ends with the key
+// area in the design ends with it on the screen.
+QRect Scaled(QRect design, double scale) {
+    const auto edge = [scale](int position) { return qRound(position * scale); };
+    const int left = edge(design.x());
+    const int top = edge(design.y());
+    const int right = edge(design.x() + design.width());
+    const int bottom = edge(design.y() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 constexpr int kStatusBarHeight = 20;
 constexpr int kWindowFontPx = 19;
 constexpr int kSmallFontPx = 13;
@@ -227,10 +240,7 @@
 }
 
 void TForm1::CreatePanel(double scale) {
-    const auto scaled = [scale](QRect r) {
-        return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
-                     qRound(r.height() * scale));
-    };
+    const auto scaled = [scale](QRect r) { return Scaled(r, scale); };
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     // Otherwise the area is a tab stop and takes the first focus from Edit1.
